setbackgroundimage distorts a picture even when keepaspectratio is true: one whose shape differs from the view's is still stretched over the whole view. With the flag set, it should keep its proportions, centred in the view with the remaining strips left clear, so that artwork looks as drawn.

setbackgroundimage passes keepaspectratio to load_sized, which with that flag fits the picture inside w x h instead of scaling it to exactly that size. The result is then drawn into r, the rectangle of the whole view, whatever the flag says. draw_bitmap takes r as the destination, so the proportions that the load has just preserved are lost in the second step. This matters in practice, because the step game asks for a background from the assets folder with the flag set to true.

Take a 200 x 100 picture in a 100 x 100 view. With the flag true, the load gives 100 x 50, and drawing into r stretches that to 100 x 100, twice too tall. With a centred destination it is drawn at (0, 25) with size 100 x 50, which leaves a clear strip of 25 points above and below. With the flag false, the destination remains r, so filling the view works as it does now. A square picture in a square view also still covers it completely.

I compute the destination from the proportions of the loaded picture and the exact view size, rather than using the bitmap's pixel size directly. w and h are truncated, so a view 100.5 points wide would otherwise get a picture slightly narrower than itself. The centring offset is truncated to whole points: a picture 67 high in a view 100 high starts at 16 rather than 16.5, because a half-point offset would probably soften the picture through resampling. The odd point goes to the bottom or right strip.

Clearing must still cover all of r, since a smaller picture no longer paints over the strips and an earlier drawing would show there. The null check stays in front of the drawing, so a failed load still leaves the view empty. A test should load a 2:1 picture into a square view with the flag true and check for clear pixels in both strips and picture pixels in the middle, then repeat it with the flag false and expect the picture up to the edges.

@@ -12,6 +12,17 @@
 namespace qv {
 
 namespace {
+
+// The largest rectangle with the proportions of picture that fits in box, centred there. The
+// offset is cut to whole points, so that a picture of whole size is not drawn between pixels: a
+// 100 x 67 picture in a 100 x 100 box starts at 16, not at 16.5.
+QRectF centred_fit(const QSizeF& picture, const QRectF& box)
+{
+    const QSizeF size = picture.scaled(box.size(), Qt::KeepAspectRatio);
+    const double x = box.x() + std::trunc((box.width() - size.width()) / 2);
+    const double y = box.y() + std::trunc((box.height() - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
 
 // The start and end of a gradient in a w x h box, by the orientation names of the bitmap
 // creator (an unknown name runs from left to right).
@@ -93,12 +104,14 @@
     const int w = int(std::trunc(v->width())), h = int(std::trunc(v->height()));
     const QImage bmp = rt::bitmap::load_sized(dir, filename, w, h, keepaspectratio);
     rt::canvas cvs(v);
+    // The whole view: all of it is cleared, also where a picture that keeps its proportions
+    // leaves a strip free at the sides or at the top and bottom.
     const QRectF r(0, 0, v->width(), v->height());
     // The old drawing is cleared before the load result is looked at, so a picture that fails to
     // load leaves the view empty instead of showing the previous one.
     cvs.clear_rect(r);
     if (!bmp.isNull())
-        cvs.draw_bitmap(bmp, r);
+        cvs.draw_bitmap(bmp, keepaspectratio ? centred_fit(bmp.size(), r) : r);
     cvs.refresh();
 }
 
